In a right-to-left line, numbers come apart when they contain punctuation: a time such as 12:30 after Hebrew letters is drawn as 30:12, and 50% or $5 loses its sign to the wrong side. Currency symbols such as the shekel sign even count as left-to-right letters, so a leading one turns a Hebrew line around. Times, decimals, dates, prices and percentages should read as one left-to-right unit, and the symbols in them should not decide the line's direction. Percent signs and hyphens beside Arabic-Indic digits should keep their present placement.

The kinds that BidiLevels() works with know digits but not numbers. IsNumber() accepts three digit ranges, and a colon, full stop or percent sign falls to IsNeutral() like any space. The neutral pass then treats a number on either side as right to left, as its comment says, so a colon between two numbers takes the right-to-left direction instead of staying with the digits.

Take two Hebrew letters, a space and 12:30. The present levels are 1 1 1 2 2 1 2 2, because the colon gets level 1 while the digits get level 2. VisualOrder() reverses nested stretches, so each pair of digits reads forwards again but the pairs change places, and the line shows 30:12 to the left of the letters. With the colon counted as part of the number the levels become 1 1 1 2 2 2 2 2, and the line shows 12:30.

Signs fail in a second way when the line itself runs left to right. For "Win", two Hebrew letters, "50%" and "now", the percent sign and the space after it stand between a number and a Latin letter. The two directions differ, so both characters take the line's level 0. The digits have level 2 and are drawn to the left of the Hebrew letters, while the percent sign stays behind on their right. If the sign has level 2 as well, 50% is drawn whole.

Currency symbols have a different cause. IsNeutral() lists 0x2000 to 0x206F and then continues at 0x2190, so the block from 0x20A0 to 0x20CF is missing and its characters end up as Kind::Left. A line that opens with the shekel sign, 50 and Hebrew letters therefore gets a left-to-right base from the symbol alone. The block has to become neutral whether or not a digit is near, since a currency symbol is not a letter.

I want one step that gives such symbols Kind::Number once the kinds are known. A separate enumerator would need its own case in the pass that turns numbers after left-to-right letters into Kind::Left, although the wanted result is exactly what a number gets. With the existing kind, a price after Latin letters becomes left-to-right text together with its digits, and a price among Hebrew letters reaches the default case with level 2.

Widening IsNumber() to accept punctuation would be shorter, but it would be wrong. A comma between two words or a full stop at the end of a sentence is no number, and only the neighbours can tell the difference. The decision therefore needs the text and the kinds together, which is why it belongs in a function of its own and not in a test on a single character.

For separators I follow the rule of the Unicode algorithm that the header names as its model: exactly one separator between two numbers joins them. Thus 1,000 and 1.2.3 hold together, while "12, 13" does not join, because a space follows the comma. Two full stops in a row stay neutral too, since neither of them has a number on both sides. The no-break spaces 0x00A0 and 0x202F count as separators because they often group thousands.

Signs need adjacency on one side only, and several may stand together, so I collect a whole run of them and look at the digit before and after it. Plus and minus are not in that group. In Hebrew a hyphen often ties a one-letter prefix to the number after it, and attaching that hyphen to the digits would pull it away from its letter. They join only between two numbers, which covers dates such as 2024-01-05.

Arabic-Indic digits are treated differently by the same algorithm: a percent sign or hyphen beside them does not become part of the number. I keep that distinction by splitting the digit test, so that signs, plus and minus look for a European digit, a class that includes 0x06F0 to 0x06F9. The full algorithm also looks at whether an Arabic letter precedes a European digit. I leave that out, in keeping with the reduced form, so 50% stays whole after Arabic letters as well. A currency symbol from the new neutral block beside an Arabic-Indic digit simply becomes a neutral.

The Arabic decimal and thousands separators, 0x066B and 0x066C, need care because the wide Arabic range in IsRightToLeftLetter() probably claims them first. Callers in TextCache.cpp use that function directly, so I leave its answer alone and override the kind only between two numbers. The step has to run before the search for the base direction. Otherwise an Arabic decimal followed by Latin words would still take its direction from the separator instead of from the first letter.

Combining marks and variation selectors are the other trap. A mark has already copied the neutral kind of the sign before it by the time the sign changes, and the header promises that a mark takes the direction of its predecessor. The run of signs therefore includes the marks after them, and a mark behind a digit does not hide that digit from a following sign. A separator with a mark on it is not joined at all, because the next kind is then not a number, so the two still agree.

For callers, the shape of the result does not change: there is still one level per code point, and the levels still run from 0 to 2. TextCache.cpp starts a new run when the level changes, so a time in one face now forms a single run instead of three. That should be harmless there. A plain number without symbols gets the same kind as before, because the split digit test accepts the same three ranges.

Tests should pin the levels for Hebrew letters followed by 12:30, for the percent sign in a left-to-right line, and for a line that opens with the shekel sign and ends in Hebrew, where 50 and its symbol get 2 and the rest gets 1. Counterexamples matter just as much: a comma followed by a space, two full stops between digits, a hyphen between a Hebrew letter and a digit, and a percent sign after an Arabic-Indic digit. One case should also put a variation selector behind a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of code points into embedding levels, and levels into a left-to-right drawing
- * order. BidiLevels() sorts characters into four kinds, finds the line's direction, folds numbers
- * and neutrals into their surroundings and maps the rest to levels 0 to 2. VisualOrder() needs
- * nothing but those levels and reverses nested stretches. Neither keeps state between calls.
+ * order. BidiLevels() sorts characters into four kinds, joins separators and signs to the numbers
+ * they belong to, finds the line's direction, folds numbers and the remaining neutrals into their
+ * surroundings and maps the rest to levels 0 to 2. VisualOrder() needs nothing but those levels
+ * and reverses nested stretches. Neither keeps state between calls.
  */
 #include "engine/backend/sdl/Bidi.h"
 
@@ -13,8 +14,14 @@
 
 enum class Kind : uint8_t { Left, Right, Number, Neutral };
 
+// Unicode counts the extended digits from 0x06F0 as European numbers, but not the Arabic-Indic
+// ones from 0x0660.
+bool IsEuropeanDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9);
+}
+
 bool IsNumber(char32_t c) {
-    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+    return IsEuropeanDigit(c) || (c >= 0x0660 && c <= 0x0669);
 }
 
 // Spaces, punctuation and symbols: they take the direction around them.
@@ -22,7 +29,54 @@
     if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
     if (c >= 0x00A0 && c <= 0x00BF) return c != 0x00AA && c != 0x00B5 && c != 0x00BA;
     return c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x206F) ||
-           (c >= 0x2190 && c <= 0x23FF) || (c >= 0x3000 && c <= 0x303F);
+           (c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x23FF) ||
+           (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation found inside numbers, as in 12:30, 1,000 or 3/4, with the no-break spaces and the
+// Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == U',' || c == U'.' || c == U'/' || c == U':' || c == 0x00A0 || c == 0x202F ||
+           c == 0x066B || c == 0x066C;
+}
+
+bool IsPlusOrMinus(char32_t c) {
+    return c == U'+' || c == U'-' || c == 0x2212;
+}
+
+// Symbols written directly before or after a number: # $ %, currency, degrees, per mille, primes.
+bool IsNumberSign(char32_t c) {
+    return (c >= U'#' && c <= U'%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 ||
+           c == 0x00B1 || (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Gives the symbols that belong to a number the number's own kind, so that 12:30 or 50% stays in
+// one piece among right-to-left letters.
+void JoinNumberSymbols(std::u32string_view text, std::vector<Kind>& kinds) {
+    const size_t n = text.size();
+    // A single separator between two numbers joins them; two in a row do not. Plus and minus do so
+    // only before European digits.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (kinds[i - 1] != Kind::Number || kinds[i + 1] != Kind::Number) continue;
+        if (IsNumberSeparator(text[i]) || (IsPlusOrMinus(text[i]) && IsEuropeanDigit(text[i + 1])))
+            kinds[i] = Kind::Number;
+    }
+    // A run of signs joins a European digit on either side of it. Marks on a sign go with it, and
+    // marks on a digit do not part it from the sign that follows.
+    bool afterDigit = false;
+    for (size_t i = 0; i < n;) {
+        if (!IsNumberSign(text[i])) {
+            if (!JoinsPrevious(text[i])) afterDigit = IsEuropeanDigit(text[i]);
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && (IsNumberSign(text[j]) || JoinsPrevious(text[j]))) ++j;
+        if (afterDigit || (j < n && IsEuropeanDigit(text[j])))
+            std::fill(kinds.begin() + static_cast<std::ptrdiff_t>(i),
+                      kinds.begin() + static_cast<std::ptrdiff_t>(j), Kind::Number);
+        i = j;
+    }
 }
 
 }  // namespace
@@ -57,6 +111,9 @@
                    : IsNeutral(c)         ? Kind::Neutral
                                           : Kind::Left;
     }
+    // This comes before the search for the line's direction: an Arabic separator counts as a
+    // right-to-left letter until it is joined to its number.
+    JoinNumberSymbols(text, kinds);
     Kind base = Kind::Left;
     for (Kind k : kinds)
         if (k == Kind::Left || k == Kind::Right) {
@@ -71,8 +128,9 @@
         if (k == Kind::Left || k == Kind::Right) strong = k;
         if (k == Kind::Number && strong == Kind::Left) k = Kind::Left;
     }
-    // Neutrals between two of one direction (numbers count as right to left
-    // there) take it; others take the line's.
+    // Neutrals that belong to no number: between two of one direction
+    // (numbers count as right to left there) they take it; others take the
+    // line's.
     auto direction = [](Kind k) { return k == Kind::Left ? Kind::Left : Kind::Right; };
     for (size_t i = 0; i < n;) {
         if (kinds[i] != Kind::Neutral) {
@@ -104,7 +162,7 @@
                 break;
             default:
                 levels[i] = 2;
-                break;  // a number among right-to-left letters
+                break;  // a number and its symbols among right-to-left letters
         }
     }
     return levels;
